AuditTick is meant to read as a list of what each event does to the meters, but several accounting rules are written out in full inside it. The end of a double-up round is spelled out three times, the held-win treatment of coin_out sits as a long tail after the switch, and CheckMeters builds its money balance inline. The comments on bills and discards stand far from the code they describe. Give these rules one clearly described home each, so a reviewer can check them singly. Meters, log entries, recall input and fault texts must stay exactly as they are.

AuditTick does two jobs at once. It says which event moves which meter, and it also carries the arithmetic behind several of those movements. For a plain event this is fine, because one or two Count calls explain themselves. For the discard, the end of a double-up round, the end of the bonus game and the movement of coin_out, the arithmetic is the interesting part, and it is mixed in with the dispatch.

The double-up shows the cost most clearly. DoubleUpWon, DoubleUpDrawn and DoubleUpLost each count a result meter and set DoubleUpStake back to 0. The first two also add to double_up_paid, twice the stake for a win and once for a draw. The only real differences are the result meter and how many stakes are paid, yet a reader has to compare three blocks to find that out. Someone who changes one of them could also forget the reset in another, and the stake would then linger after its round.

The coin_out part has a different problem. It begins with a local variable paid set to 0, and a nested if then decides between holding a win, counting it, or releasing held money. The final value of paid goes to RecallTick. The explanation of why wins of a running free-game series are held is good, but it stands in the middle of a function whose other lines have nothing to do with it. I want that comment directly above a function that does only this.

I therefore put four of the rules into small functions in the unnamed namespace, next to Grown: CountDiscard, EndDoubleUpRound, EndBonus and CountCoinOut. A fifth, MetersMoney, holds the balance that CheckMeters compares with the credit. All of them have internal linkage, so no header has to change. The public functions keep their signatures, which matters because the session, the audit screens and many tests call AuditTick or CheckMeters directly.

An alternative is a table that maps each event kind to its meters. I decide against it, because the cases differ in more than the meter: some log, some remember a value for a later event, and some depend on a sign. A table would need flags or callbacks for those, and it would be harder to audit than a switch. Splitting the whole switch into one function per feature is also possible, but short cases such as BonusEntered gain nothing from a jump to another place.

For EndDoubleUpRound I pass the result meter and the number of stakes paid. With a DoubleUpStake of 50, the present win case adds 2 * 50 = 100 to double_up_paid, the draw case adds 50, and the loss case does not touch that meter. The calls with 2, 1 and 0 give the same three results. I skip the Count call when the number is 0, so a lost round makes exactly the calls it makes today. The product is still computed on the uint64_t that Grown returns, so a large stake cannot overflow 32 bits when it is doubled.

EndBonus keeps the signed comparison. The difference between the win at the end and BonusWinBefore is taken with WrapSub, and bonus_won only moves when that difference is above 0. If the bonus game begins with a win of 40 and ends with 100, the meter grows by 60. If it ends with 40 or less, nothing is counted, and BonusWinBefore still goes back to 0. The reset has to stay outside the condition, and keeping the three statements together in one function makes that easy to see.

CountCoinOut needs the most care, because its return value is what the recall receives. It has to return the counted money only when coin_out has moved, and 0 when the money is held, released or unchanged. I write it with early returns, so that each outcome ends where it is decided and no variable has to be followed through the branches. An unchanged TotalOut returns before any meter call, just as the present pair of conditions skips both branches for a change of 0.

Take a tick in which TotalOut goes from 90000 to 90500 while FreeGames is 3. The present lines add 500 to HeldWin, leave coin_out alone and pass 0 to RecallTick, and CountCoinOut does the same. With FreeGames at 0, the same change adds 500 to coin_out, and 500 reaches the recall. If TotalOut later falls by 500 with 500 held, HeldWin becomes 0 and coin_out does not move in either form.

The release of held money has two details that must survive. The amount is clamped with std::min against HeldWin, because the meter is unsigned and a larger fall would otherwise wrap it to a huge value. The negative change is also widened to int64_t before it is negated, so the smallest 32-bit value is safe. I carry both over as they are, together with the remark that such a mismatch is left for the self-audit to report.

CountDiscard takes the amount once, already converted, instead of calling Grown three times on the same field. The comparison with kCreditLimit stays strict: a discard of 10000000 only moves money_discarded, while 10000001 also logs credit_cleared with that amount. The present comment about remainders and cleared credits sits above Grown, which it does not describe, so it moves to this function. The sentence about the bill sizes goes to the line that recognises the test bill, which is the place where it helps.

In CheckMeters I move only the money balance. The expression starts from a cast to __int128, so every later addition and subtraction runs in that type, and a temporarily negative sum is harmless. MetersMoney has to return __int128 as well, because narrowing there would weaken the comparison with the credit. The order of the terms stays the same as in the fault text, so the two can be read side by side. The text itself and the narrowing cast inside it do not change.

I leave the comparison of coin_out with TotalOut where it is. It is a single condition with its own message, and it compares modulo 2^32, which is a different kind of check from the 64-bit balance. Putting both behind one helper would hide that difference. The payout and bill cases also stay inline, since each is a short run of Count calls, with one test for the test bill, followed by one log entry.

The existing tests that expect an empty string from CheckMeters after many ticks already exercise most of this. Beyond them, a test should pin the three double-up results for one stake, including that DoubleUpStake is 0 afterwards, and the discard at kCreditLimit and one above it. It should also pin the coin_out cases: counted, held, released, and a release larger than HeldWin, which must leave HeldWin at 0. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,12 +10,65 @@
 
 namespace {
 
-// A C bill is 10 currency units; the test bill (F9, kTestBillMoney) 100.
-// Discards below one credit are remainders; a credit over kCreditLimit is
-// cleared whole.
-
 // An amount of money or credits that only grows, as a meter adds it.
 uint64_t Grown(int32_t amount) { return static_cast<uint32_t>(amount); }
+
+// Counts money cleared from the credit. Discards below one credit are
+// remainders; a credit over kCreditLimit is cleared whole, which is logged.
+void CountDiscard(Audit& a, int64_t now, uint64_t money) {
+    a.Count(Meter::money_discarded, money);
+    if (money > static_cast<uint64_t>(kCreditLimit))
+        a.Log(now, EventCode::credit_cleared, static_cast<int64_t>(money));
+}
+
+// Ends the running double-up round: counts its result and pays its stake
+// `times` over (2 when won, 1 when drawn, 0 when lost).
+void EndDoubleUpRound(Audit& a, Meter result, uint64_t times) {
+    a.Count(result);
+    if (times > 0) a.Count(Meter::double_up_paid, times * Grown(a.DoubleUpStake));
+    a.DoubleUpStake = 0;
+}
+
+// Ends the bonus game with the win `win`: counts what the game added to the
+// win it began with.
+void EndBonus(Audit& a, int32_t win) {
+    const int32_t won = WrapSub(win, a.BonusWinBefore);
+    if (won > 0) a.Count(Meter::bonus_won, static_cast<uint64_t>(won));
+    a.BonusWinBefore = 0;
+}
+
+// Follows TotalOut over the tick; returns the money counted in coin_out.
+// coin_out counts the money that reached the credit for good. The wins
+// of a running free-game series are held instead: the series' end takes
+// them back from the credit (TotalOut falls) and offers them as one win,
+// counted when it is collected and never when the double-up loses it.
+// So coin_out only counts up, whatever a period reset meets.
+uint64_t CountCoinOut(const TickBefore& b, const Machine& m, Audit& a) {
+    const int32_t change = WrapSub(m.TotalOut, b.TotalOut);
+    if (change == 0) return 0;
+    if (change < 0) {
+        // More taken back than held only from counters that disagree with
+        // the meters: the self-audit says so before the next spin.
+        a.HeldWin -= std::min(a.HeldWin, static_cast<uint64_t>(-static_cast<int64_t>(change)));
+        return 0;
+    }
+    const uint64_t won = static_cast<uint64_t>(change);
+    if (m.FreeGames > 0) {
+        a.HeldWin += won;
+        return 0;
+    }
+    a.Count(Meter::coin_out, won);
+    return won;
+}
+
+// The money the lifetime meters and the transfers leave on the credit, with
+// the held wins; signed and wide, so that no sum on the way can wrap.
+__int128 MetersMoney(const Audit& a) {
+    const MeterSet& l = a.Lifetime;
+    return static_cast<__int128>(l[Meter::bills_in_money]) + a.Floor.AftInMoney - l[Meter::coin_in] +
+           l[Meter::coin_out] + a.HeldWin - l[Meter::attendant_payouts_money] - a.Floor.AftOutMoney -
+           l[Meter::money_discarded];
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
             // Money in and out.
             case K::BillCredited: {
                 const uint64_t bill = Grown(e.Amount);
+                // A C bill is 10 currency units; the test bill (F9) 100.
                 const bool test = bill == kTestBillMoney;
                 a.Count(Meter::bills_in_count);
                 a.Count(Meter::bills_in_money, bill);
@@ -45,11 +99,7 @@
                 a.Count(Meter::attendant_payouts_money, Grown(e.Amount));
                 a.Log(now, EventCode::attendant_payout, static_cast<int64_t>(Grown(e.Amount)));
                 break;
-            case K::MoneyDiscarded:
-                a.Count(Meter::money_discarded, Grown(e.Amount));
-                if (Grown(e.Amount) > static_cast<uint64_t>(kCreditLimit))
-                    a.Log(now, EventCode::credit_cleared, static_cast<int64_t>(Grown(e.Amount)));
-                break;
+            case K::MoneyDiscarded: CountDiscard(a, now, Grown(e.Amount)); break;
             // Spins: the paid ones take the stake into TotalIn.
             case K::PaidSpinStarted:
                 a.Count(Meter::games_played);
@@ -62,31 +112,15 @@
                 a.Count(Meter::double_up_wagered, Grown(e.Amount));
                 a.DoubleUpStake = e.Amount;
                 break;
-            case K::DoubleUpWon:
-                a.Count(Meter::double_up_won);
-                a.Count(Meter::double_up_paid, 2 * Grown(a.DoubleUpStake));
-                a.DoubleUpStake = 0;
-                break;
-            case K::DoubleUpDrawn:
-                a.Count(Meter::double_up_drawn);
-                a.Count(Meter::double_up_paid, Grown(a.DoubleUpStake));
-                a.DoubleUpStake = 0;
-                break;
-            case K::DoubleUpLost:
-                a.Count(Meter::double_up_lost);
-                a.DoubleUpStake = 0;
-                break;
+            case K::DoubleUpWon: EndDoubleUpRound(a, Meter::double_up_won, 2); break;
+            case K::DoubleUpDrawn: EndDoubleUpRound(a, Meter::double_up_drawn, 1); break;
+            case K::DoubleUpLost: EndDoubleUpRound(a, Meter::double_up_lost, 0); break;
             // The bonus game, from its entry to its end.
             case K::BonusEntered:
                 a.Count(Meter::bonus_games);
                 a.BonusWinBefore = e.Amount;
                 break;
-            case K::BonusEnded: {
-                const int32_t won = WrapSub(e.Amount, a.BonusWinBefore);
-                if (won > 0) a.Count(Meter::bonus_won, static_cast<uint64_t>(won));
-                a.BonusWinBefore = 0;
-                break;
-            }
+            case K::BonusEnded: EndBonus(a, e.Amount); break;
             // Free games: an award is a series; its win is offered again at
             // its end.
             case K::FreeGamesAwarded: a.Count(Meter::free_game_series); break;
@@ -100,24 +134,7 @@
             default: break;
         }
     }
-    // coin_out counts the money that reached the credit for good. The wins
-    // of a running free-game series are held instead: the series' end takes
-    // them back from the credit (TotalOut falls) and offers them as one win,
-    // counted when it is collected and never when the double-up loses it.
-    // So coin_out only counts up, whatever a period reset meets.
-    uint64_t paid = 0;
-    if (const int32_t change = WrapSub(m.TotalOut, b.TotalOut); change > 0) {
-        if (m.FreeGames > 0) {
-            a.HeldWin += static_cast<uint64_t>(change);
-        } else {
-            paid = static_cast<uint64_t>(change);
-            a.Count(Meter::coin_out, paid);
-        }
-    } else if (change < 0) {
-        // More taken back than held only from counters that disagree with
-        // the meters: the self-audit says so before the next spin.
-        a.HeldWin -= std::min(a.HeldWin, static_cast<uint64_t>(-static_cast<int64_t>(change)));
-    }
+    const uint64_t paid = CountCoinOut(b, m, a);
 
     RecallTick(events, b, m, a, now, paid);
 }
@@ -130,9 +147,7 @@
         static_cast<uint32_t>(WrapSub(m.TotalOut, a.StartTotalOut)))
         return "coin_out " + std::to_string(l[Meter::coin_out]) + " with the held free-game wins " +
                std::to_string(a.HeldWin) + " does not follow TotalOut " + std::to_string(m.TotalOut);
-    const __int128 credit = static_cast<__int128>(l[Meter::bills_in_money]) + a.Floor.AftInMoney - l[Meter::coin_in] +
-                            l[Meter::coin_out] + a.HeldWin - l[Meter::attendant_payouts_money] - a.Floor.AftOutMoney -
-                            l[Meter::money_discarded];
+    const __int128 credit = MetersMoney(a);
     if (credit != static_cast<__int128>(m.Credit) - a.StartCredit)
         return "the meters' money (bills + transfers in - coin_in + coin_out + held - payouts - transfers out - "
                "discarded = " +
